The map from X server time to local time keeps its offset bounds at full strength however long the server has been silent. The two clocks drift meanwhile, so bounds from before a pause can overrule fresh measurements and skew input stamps.

Allow for drift of 100 µs per second once server time advances by five seconds or more in one step. When that could exceed the width that counts as tight, start again from the newest measurements. Until these arrive, the uncertainty is unknown and a stamp falls back to its time of receipt. Shorter pauses must behave as today.

The map holds two bounds on the offset between local and server time, `m_Lower` and `m_Upper`. `Probe` takes the maximum of the old and new lower bound and the minimum of the old and new upper bound, so a bound can only become tighter. That is right while the offset is constant, but the two clocks do not run at exactly the same rate, and a bound measured before a long pause describes an offset that may no longer be true.

The existing safeguard is `Check`, which the comment on `kContradictionUs` explains: bounds that contradict each other by more than 2000 µs mean that the clocks moved. Slow drift during a pause can stay under that limit. The stale bound then survives and keeps beating the fresh one.

Here is an example. `Probe(1000, 3000500, 3000900)` gives a lower bound of 1999500 and an upper bound of 2000900. Twelve seconds of server time later the offset has slipped a little, and `Probe(13000, 14999200, 14999400)` measures 1998200 and 1999400. Today the maximum keeps the old 1999500 while the minimum takes the new 1999400, so the lower bound lies 100 µs above the upper one. That is below the contradiction limit, so nothing starts again, and the map holds a pair that no offset can satisfy.

The remedy is to make the bounds pay for their age. I assume that the clocks may part by 100 µs per second, which is 100 ppm and a cautious figure for ordinary crystals. In the example the step is 12000 ms, so the allowance is 1200 µs. The old bounds become 1998300 and 2002100, and after the second probe the map holds 1998300 and 1999400. These are in the right order and 1100 µs apart, which is within `kTightUs`.

Widening alone is not enough for long pauses. `ToLocal` uses the middle of the bounds once both are known, and an event refreshes only the upper one. After an hour the lower bound would have moved by 360000 µs, and the middle would then place the first event far too early. So once the allowance exceeds `kTightUs`, I drop both bounds. That happens just past twenty seconds, and below it the widened lower bound can pull the middle down by at most about 1000 µs. With nothing left to trust, `Observe` or `Probe` starts from its own measurement, and `ToLocal` without an upper bound returns the time of receipt, subject to its rule that mapped times never run backwards.

`Extend` is the right place for this. `Observe`, `Probe` and `ToLocal` all go through it, and it already computes `step`, the advance of server time since the newest stamp. Doing the work in the `step > 0` branch means that a pause is charged once: the keyboard code calls `Observe` and then `ToLocal` with the same stamp, and the second call has a step of zero. A late stamp with a negative step does not age anything either. It also needs no extra state in the class. Lowering `kContradictionUs` would be the other obvious lever, but it would make the map discard good bounds during normal use and would still ignore how old they are.

Pauses under 5000 ms get no allowance. At five seconds it amounts to 500 µs, half of the server clock's own resolution of one millisecond, so anything smaller is not worth disturbing the estimate for. During steady use the probes come at least about once a second, so the bounds behave as before. A forward jump of the server clock also looks like a long step. Once it is past twenty seconds, the bounds are dropped and the newest measurement takes over, which is what a contradiction is meant to achieve anyway.

Because `Extend` now changes the bounds, it has to run before they are read. `Probe` and `ToLocal` already call it on their first line. In `Observe` the call is buried in the expression for `upper`, which is evaluated early enough, but I prefer to give it its own statement so that the order is plain. When the bounds are not set yet, shifting `m_Lower` and `m_Upper` does no harm, since the `m_HaveLower` and `m_HaveUpper` flags decide whether they are used.

A test should pin down the twelve-second example, with an uncertainty of 1100 after the second probe. It should also cover the limits: a step of 4999 ms leaves the bounds alone, 5000 ms widens each by 500 µs, 20000 ms still widens them by 2000 µs, and 60000 ms drops them. In that last case an event alone should leave the uncertainty at -1 and map to its time of receipt, and the next probe should restore both bounds from its own values.

@@ -7,6 +7,19 @@
 namespace {
 // Bounds further apart than the truth allows by this much mean the clocks moved.
 constexpr int64_t kContradictionUs = 2000;
+// The two clocks may run apart by this much in a second (100 ppm).
+constexpr int64_t kDriftUsPerSecond = 100;
+// What they drift in a shorter silence is lost in the server's millisecond steps.
+constexpr int64_t kQuietMs = 5000;
+// Bounds that may be off by more than this are not worth keeping.
+constexpr int64_t kMaxDriftUs = ServerTimeMap::kTightUs;
+
+// How far the offset may have moved, either way, while the server's time went on
+// by `silenceMs` without a stamp from it.
+int64_t DriftUs(int64_t silenceMs) {
+    if (silenceMs < kQuietMs) return 0;
+    return silenceMs * kDriftUsPerSecond / 1000;
+}
 }  // namespace
 
 int64_t ServerTimeMap::Extend(uint32_t serverMs) {
@@ -20,6 +33,17 @@
     const int32_t step = static_cast<int32_t>(serverMs - m_LastRaw);
     const int64_t extended = m_LastExtended + step;
     if (step > 0) {
+        // The bounds were measured before this step: after a silence they hold
+        // only as far as the clocks cannot have drifted since.
+        const int64_t drift = DriftUs(step);
+        if (drift > kMaxDriftUs) {
+            // Start again from the newest. Widening further would drag the middle
+            // away as soon as an event renews the upper bound alone.
+            m_HaveLower = m_HaveUpper = false;
+        } else {
+            m_Lower -= drift;
+            m_Upper += drift;
+        }
         m_LastRaw = serverMs;
         m_LastExtended = extended;
     }
@@ -37,7 +61,9 @@
 void ServerTimeMap::Observe(uint32_t serverMs, uint64_t receivedUs) {
     // The event happened within [serverMs, serverMs + 1) ms of server time and
     // before it was received.
-    const int64_t upper = static_cast<int64_t>(receivedUs) - Extend(serverMs) * 1000;
+    // Extend() comes first: it ages the bounds that are compared with below.
+    const int64_t server = Extend(serverMs) * 1000;
+    const int64_t upper = static_cast<int64_t>(receivedUs) - server;
     m_Upper = m_HaveUpper ? std::min(m_Upper, upper) : upper;
     m_HaveUpper = true;
     Check(m_Lower, upper);
@@ -47,6 +73,8 @@
     const int64_t server = Extend(serverMs) * 1000;
     const int64_t lower = static_cast<int64_t>(sentUs) - server - 1000;
     const int64_t upper = static_cast<int64_t>(receivedUs) - server;
+    // Older bounds have been aged by Extend(), so that after a silence they do not
+    // overrule what this round trip has just measured.
     m_Lower = m_HaveLower ? std::max(m_Lower, lower) : lower;
     m_Upper = m_HaveUpper ? std::min(m_Upper, upper) : upper;
     m_HaveLower = m_HaveUpper = true;
@@ -55,6 +83,8 @@
 
 uint64_t ServerTimeMap::ToLocal(uint32_t serverMs, uint64_t receivedUs) {
     const int64_t server = Extend(serverMs) * 1000;
+    // The moment of receipt stands in while there is no upper bound, be it at the
+    // start or because a long silence has outdated it.
     int64_t local = static_cast<int64_t>(receivedUs);
     if (m_HaveUpper) {
         int64_t offset = m_Upper;
